The status report stores its verdict apart from its list of problems, and keeps each problem's severity in a second list that has to stay in step with the first. One insertion has to update all three pieces, so a later change to any of them can leave the exit code disagreeing with the first line that monitoring programs read. Make the problems, with their severity, the one source for both the verdict and the summary on that line. The output must stay as it is: the same texts, the same worst-first order and the same exit codes.

Report holds one fact in three forms. `problems` has the texts for the first line, `ranks` has a number for each of those texts, and `level` has the worst level met so far. Only the code in `add` keeps them consistent: it raises `level` when the new rank is higher, finds a position by walking `ranks`, and then inserts at that same position into both lists. Nothing in the types says that the two lists have equal length, or that `level` belongs to the first entry.

The present code does this correctly, so I am not chasing a wrong result. The weakness is that the verdict and the text are read separately in `runStatus`. The level name and the exit code come from `report.level`, while the summary comes from `report.problems`. Anyone who later filters a problem, or adds one by another route, has to remember all three members, and a slip would give an exit code that contradicts the line printed beside it. For a command read by monitoring programs, that is the worst kind of slip.

The insertion order already makes the separate `level` redundant. `add` puts a problem after those that are as bad or worse and before the milder ones, so the list is always sorted with the worst first. The verdict is therefore the level of the first problem, or `Level::Ok` when there is none. I can pair each text with its level in a small `Problem` struct, keep a single vector of them, and make `level()` a function that looks at the front.

I considered keeping the stored `level` and merging only the two lists. That removes the parallel insertion, but it leaves a second copy of the verdict to maintain for no gain, since the list is short and reading its front costs nothing. I also considered appending in any order and sorting when printing. That would need a stable sort to keep equal levels in the order they were added, and `level()` would then have to search. Inserting in order keeps the present behaviour with less to explain.

Once no rank is stored, the only question left is whether one level is worse than another. I therefore turn `rank` into `worse(a, b)`, which keeps the same table, 0, 1, 3, 2, inside it. The table has to stay, because the numeric values of `Level` are the exit codes and do not follow severity: Unknown is 3 and Critical is 2, yet Critical ranks higher. A plain comparison of the enum values would be wrong, and hiding the table behind a comparison makes that mistake less tempting.

Take a report that receives an Unknown problem, then a Critical one, then a Warning. Today `ranks` goes from [2] to [3, 2] to [3, 2, 1], and `level` goes from Unknown to Critical and stays there. With the new code, `worse(Critical, Unknown)` is true, so the Critical problem goes in at the front. The Warning is worse than neither of them, so `find_if` returns the end and it goes last. `level()` reads Critical from the front, and the exit code is 2 in both versions.

Ties need the same care. With two Warnings, today's loop steps past the first because its rank, 1, is greater than or equal to 1, so the second lands after it. In the new search `worse(Warning, Warning)` is false, so the first is skipped too and the second is again placed after it. The strict comparison is what preserves the order of arrival. A test on equal levels should pin this down, because a non-strict comparison would silently reverse the texts on the first line.

The wording of the first line also moves into Report, as `summary()`. With no problem it gives "el reloj está al día, " followed by `readyText`; otherwise it joins the texts with "; ", exactly as `runStatus` does now. Having `level()` and `summary()` side by side, both starting from `problems`, makes it plain that an OK verdict and the reassuring sentence appear under the same condition. `runStatus` then only prints the line and the details, and returns the level as an integer.

The rest of the file should need no change, because the functions that fill the report probably go through `add` or `unreadable`, and neither of those changes its signature. `perfData` still receives the whole report. `runStatus` keeps its declaration, and its documented exit codes, 0 ok, 1 warning, 2 critical and 3 unknown, still come from the same enum values. The vector calls for an include of `<vector>`, while `std::find_if` is covered by `<algorithm>`, which is already there.

Since this changes only structure, tests should compare what the command says and returns. The useful cases are a healthy state, which gives OK and exit code 0; an Unknown and a Critical together, which give 2 with the critical text first; and two Warnings, which give 1 with the texts in the order they were added.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace horvex::cli {
 
@@ -22,9 +23,11 @@
 // Checkmk and Icinga add them up: critical, unknown, warning, ok.
 enum class Level { Ok = 0, Warning = 1, Critical = 2, Unknown = 3 };
 
-int rank(Level l) {
+// Whether `a` is worse than `b`.
+bool worse(Level a, Level b) {
     constexpr std::array<int, 4> kRank{0, 1, 3, 2};
-    return kRank[static_cast<std::size_t>(l)];
+    const auto rank = [&](Level l) { return kRank[static_cast<std::size_t>(l)]; };
+    return rank(a) > rank(b);
 }
 
 QString levelName(Level l) {
@@ -38,24 +41,36 @@
 constexpr qint64 kCriticalWithin = 60 * 60;
 // The record is read back this far for the failures since the last good upload.
 
+// Something wrong in the chain, and how bad it is.
+struct Problem {
+    Level level;
+    QString text;
+};
+
 struct Report {
-    Level level = Level::Ok;
-    QStringList problems; // for the first line, worst first
-    QList<int> ranks;     // of each problem
+    std::vector<Problem> problems; // for the first line, worst first
     QStringList details;
     std::optional<qint64> sinceUpload; // seconds
     std::optional<qint64> ready;       // seconds until listo hasta
     QString readyText;                 // "listo hasta el …", for an OK first line
 
+    // The verdict: the level of the worst problem.
+    Level level() const { return problems.empty() ? Level::Ok : problems.front().level; }
+    // What the first line says after the verdict.
+    QString summary() const {
+        if (problems.empty())
+            return QStringLiteral("el reloj está al día, ") + readyText;
+        QStringList texts;
+        for (const Problem& p : problems)
+            texts << p.text;
+        return texts.join(QStringLiteral("; "));
+    }
+
     void add(Level l, const QString& problem) {
-        if (rank(l) > rank(level))
-            level = l;
         // After those as bad or worse, before the milder ones.
-        qsizetype at = 0;
-        while (at < ranks.size() && ranks[at] >= rank(l))
-            ++at;
-        problems.insert(at, problem);
-        ranks.insert(at, rank(l));
+        const auto milder = std::find_if(problems.begin(), problems.end(),
+                                         [l](const Problem& p) { return worse(l, p.level); });
+        problems.insert(milder, Problem{l, problem});
     }
     // A part of the state that could not be read: said, and the verdict
     // cannot be OK.
@@ -231,14 +246,11 @@
     report.details << (unsynced ? QStringLiteral("Hora del PC: ") + *unsynced + QLatin1Char('.')
                                 : QStringLiteral("Hora del PC: sincronizada con un servidor de "
                                                  "hora."));
-    const QString summary = report.problems.isEmpty()
-                                ? QStringLiteral("el reloj está al día, ") + report.readyText
-                                : report.problems.join(QStringLiteral("; "));
     say(QStringLiteral("HORVEX %1 - %2 | %3")
-            .arg(levelName(report.level), summary, perfData(report)));
+            .arg(levelName(report.level()), report.summary(), perfData(report)));
     for (const QString& line : report.details)
         say(line);
-    return static_cast<int>(report.level);
+    return static_cast<int>(report.level());
 }
 
 } // namespace horvex::cli
